Whether motion is reduced currently depends on the platform's answer, and the only thing that can overrule it is an override made in code. Someone whose desktop offers no such setting, or who wants this application to differ from the desktop, has no way to say so. Let users decide with the environment variable REDUCED_MOTION: 1, true, yes or on reduces motion, and 0, false, no or off keeps it, in any letter case. Other values leave today's behaviour alone. An override set in code still wins. While the variable decides, a different desktop answer must not be announced as a change.

The question that enabled() answers has two sources today. If overrideValue() holds something, that value is returned, and otherwise platformAsksForReducedMotion() decides. The comment at the top of the file describes the second source: a fresh system query on Windows, and elsewhere the cached answer of the desktop reader. A person running the application can influence the result only through the desktop.

That is a real gap outside Windows. A small window manager may have no reduced-motion setting at all, and then the reader probably has nothing useful to return. When a reader fails, readDesktop treats the answer as false, so animations stay on. The user who needs less motion is then stuck, although the theme transition, the progress indicator and the reading view already ask ReducedMotion::enabled() and would follow a different answer at once.

An environment variable fits this need well. It works where the desktop has no setting, it needs no settings page, and it requires no new declaration, because the public functions stay as they are. I name it REDUCED_MOTION without an application prefix, in the spirit of NO_COLOR: it states a preference of the person, and it does no harm if another program honours it too. The alternative is to have startup code call setOverride() with the parsed value. I reject that because the override is documented as a tool for tests, and a test that resets it with std::nullopt would silently discard the user's choice as well.

The order of precedence follows from that. The override stays first, so a test that forces true or false gets exactly that, whatever the environment of the machine says. The variable comes second and the platform last. I put the first two steps into forcedAnswer(), which returns an empty optional when neither has an opinion. enabled() then keeps its present shape and only asks a different function. Because the check happens before platformAsksForReducedMotion(), the variable works on Windows in the same way as elsewhere.

Parsing should be forgiving about form but strict about meaning. environmentChoice() trims the value, lowers its case and compares it with two short word lists. Each common spelling of yes and no is accepted, and anything else counts as no choice. An unset variable gives an empty string, which matches no word, so the result for everyone who does not use the feature is the same as before. I prefer ignoring an unknown word to treating each non-empty value as true, since REDUCED_MOTION=0 must be able to mean that motion is kept.

The less obvious half of the work is the changed() signal. Both readDesktop and the empty-reader branch of followDesktop emit it when the stored answer changes and no override is set. The reason is given in a comment: while an override is set, enabled() ignores the desktop, so nothing visible changed. The same reasoning applies once the variable decides. If I changed only enabled(), listeners would be told about a change that they cannot observe.

Those two places contain the same rule in slightly different words. readDesktop returns early when the answer is equal, then stores it and checks the override. followDesktop remembers the old value, stores false and emits if the old value was true. Since the condition has to be widened in both, I move the rule into storeDesktopAnswer(), which compares, stores and emits only if forcedAnswer() is empty. For the empty reader this is called with false, and an old value of true is exactly the case in which false differs, so its result without the variable is the one we have now.

Take a desktop off Windows whose stored answer is false, with no override and REDUCED_MOTION=On. At present enabled() returns false, because the variable means nothing. With the new lines the value becomes "on", forcedAnswer() holds true and enabled() returns true. If the reader later answers true, the present code stores it and emits changed(). The new code stores it too but stays silent, because enabled() was true before and is true after.

The opposite case matters as well. With a stored answer of true and REDUCED_MOTION=0, enabled() returns true today and false afterwards, so someone can keep the animations here while the desktop asks for less. With REDUCED_MOTION=maybe, both versions return true, since the word is not recognised and the platform's answer is used.

I read the variable on each call and do not keep it in a static. A cached value would be fixed by whichever caller came first, which makes the behaviour hard to test in one process. The lookup and a handful of comparisons are cheap next to starting an animation. The price is that changing the environment from inside the process does not emit changed(). I accept this, because users set the variable before the application starts.

In readDesktop, I keep the order in which desktop.reading is cleared before the answer is stored. A slot connected to changed() may ask for another read, and it should not find a read still marked as running. The generation check also stays ahead of the store, so the answer of a replaced reader cannot reach storeDesktopAnswer(). The desktop's answer is still stored while the variable decides, just as it is under an override, so the cached state remains correct whatever hides it. The comment at the top has to mention the variable, both in the precedence and in the rule for the signal.

A test should set the variable with qputenv and unset it again afterwards. It should pin down that a recognised word decides in both directions and in mixed case, that an unknown word leaves the platform's answer in place, and that setOverride(false) beats REDUCED_MOTION=1. With a QSignalSpy on the notifier, it should also check that a reader whose answer differs emits nothing while the variable decides, and still emits once when the variable is unset. Tests that compare with the platform's answer should probably unset the variable first, so that a developer's own environment does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Answers whether motion should be reduced: a set override wins, then on Windows a fresh system
- * query, elsewhere the cached answer of an asynchronous desktop reader. followDesktop installs the
- * reader and a reread on each activation; rereadDesktop starts at most one detached read at a
- * time; readDesktop stores the answer and emits changed() only when it differs and no override
+ * Answers whether motion should be reduced: a set override wins, then the user's choice in the
+ * environment variable REDUCED_MOTION, then on Windows a fresh system query, elsewhere the cached
+ * answer of an asynchronous desktop reader. followDesktop installs the reader and a reread on each
+ * activation; rereadDesktop starts at most one detached read at a time; readDesktop stores the
+ * answer and emits changed() only when it differs and neither an override nor the environment
  * hides it. A generation count drops the answers of readers that were replaced meanwhile.
  */
 #include "ui/reduced_motion.h"
@@ -25,6 +26,34 @@
     return value;
 }
 
+/// What the user asks for through the environment variable REDUCED_MOTION, for desktops without such a
+/// setting or to differ from them: 1, true, yes or on reduces motion; 0, false, no or off keeps it.
+/// Letter case and surrounding spaces do not matter; any other value, or none, asks for nothing.
+std::optional<bool> environmentChoice()
+{
+    const QString value = qEnvironmentVariable("REDUCED_MOTION").trimmed().toLower();
+    for (const char *word : {"1", "true", "yes", "on"}) {
+        if (value == QLatin1String(word)) {
+            return true;
+        }
+    }
+    for (const char *word : {"0", "false", "no", "off"}) {
+        if (value == QLatin1String(word)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The answer that hides the platform's, if there is one: the override, else the user's choice.
+std::optional<bool> forcedAnswer()
+{
+    if (overrideValue()) {
+        return overrideValue();
+    }
+    return environmentChoice();
+}
+
 /// What the reader last read of the desktop, and how it reads it.
 struct DesktopMotion {
     ReducedMotion::DesktopReader read;
@@ -40,6 +69,21 @@
 {
     static DesktopMotion desktop;
     return desktop;
+}
+
+/// Keeps the desktop's answer and announces it when it differs from the one before.
+void storeDesktopAnswer(bool reduces)
+{
+    DesktopMotion &desktop = desktopMotion();
+    if (desktop.reduces == reduces) {
+        return;
+    }
+    desktop.reduces = reduces;
+    // While an override or the environment decides, enabled() ignores the desktop, so nothing
+    // visible changed.
+    if (!forcedAnswer()) {
+        emit ReducedMotion::notifier()->changed();
+    }
 }
 
 bool platformAsksForReducedMotion()
@@ -74,21 +118,14 @@
         co_return;
     }
     desktop.reading = false;
-    if (desktop.reduces == reduces) {
-        co_return;
-    }
-    desktop.reduces = reduces;
-    // While an override is set, enabled() ignores the desktop, so nothing visible changed.
-    if (!overrideValue()) {
-        emit ReducedMotion::notifier()->changed();
-    }
+    storeDesktopAnswer(reduces);
 }
 
 } // namespace
 
 bool ReducedMotion::enabled()
 {
-    if (const std::optional<bool> &forced = overrideValue()) {
+    if (const std::optional<bool> forced = forcedAnswer()) {
         return *forced;
     }
     return platformAsksForReducedMotion();
@@ -113,11 +150,7 @@
     desktop.read = std::move(read);
     desktop.reading = false;
     if (!desktop.read) {
-        const bool reduced = desktop.reduces;
-        desktop.reduces = false;
-        if (reduced && !overrideValue()) {
-            emit notifier()->changed();
-        }
+        storeDesktopAnswer(false);
         return;
     }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
